Drawings often name a font by its Windows file, and chooseFace misjudges several of those names. Abbreviated serif files (pala, gara, bkant, antqua, bookos, constan, censcbk, schlbk) and the monospaced lucon and ltype come out as plain sans, so the text looks wrong and fixed-pitch columns drift. Variants are lost too: candara and corbel files never turn bold or italic from their suffix, endings such as "it" in trebucit or "bo" in ltypebo are ignored, and ariblk is drawn in regular weight. These names should get the right family, weight and slant. Names already recognised must keep their current result.

chooseFace works on a normalised key and takes separate looks at it for the family and for weight and slant. The family comes from prefix lists: startsWithAny against kMono first, then isSerifKey, with kFaceSans as the default. Weight and slant come from words such as "bold" or "italic" in the key, or from isStemWith, which checks that the key is one of the entries in kStems followed by a given suffix. The two looks share nothing, and that is the root of the problem.

A Windows font file name is usually a stem plus a short variant suffix, and some stems abbreviate the family so hard that the prefix lists cannot see it. The serif list is written in terms of full family names, and "pala" or "gara" is shorter than the name it abbreviates, so a prefix test on the full name can never succeed. Such a key falls through to kFaceSans. Because those stems are also missing from kStems, the suffix is not understood either, and a bold italic file loses both properties as well as its family.

The suffix side has gaps of its own. The present conditions ask for "bd", "b", "bi" and "z" for bold, and "i", "bi" and "z" for italic. The ending "it" is not among them, so trebucit stays upright even though trebuc is a known stem. The endings "o" and "bo", which stand for oblique and bold oblique on ltype files, are missing as well. The stems candara and corbel are absent from kStems; sans is the right family for them, but their bold and italic files are drawn as the regular one.

The obvious small fix is to append the abbreviations to the prefix lists. I don't want that, because a prefix as short as "pala" or "gara" claims any name that happens to begin with it: a font called "Palace" would turn serif. It would also leave the suffixes unsolved, since the stems would have to be repeated in kStems. A file stem should match only when the rest of the key is empty or a known suffix, and that is already how isStemWith thinks about stems.

So I make kStems carry the family beside each stem, and put the suffixes in a table, kSuffixes, that says what each one means for weight and slant. One function, fileVariantOf, replaces isStemWith: it finds a stem that starts the key, looks at what is left, and returns the family, bold and italic together, or an empty std::optional when the key is not such a file name. Since chooseFace is the only function the header declares, all of this stays internal and its signature does not move. The only new dependency is the standard optional header.

Take the key garait. Today it matches neither kMono nor the serif prefixes, and isStemWith finds no stem for it, so the family is kFaceSans and italic keeps the value the caller passed. With the table, the stem "gara" leaves "it", so the family is kFaceSerif and italic becomes true. Likewise ltypebo is plain sans today; afterwards it is kFaceMono with both bold and italic set. The plain key lucon has an empty remainder and simply becomes kFaceMono.

The names that already work must not shift. For each stem now in kStems I give the family it gets at present: times, georgia and cambria are serif, cour and consola are mono, and the others are sans. The old suffixes keep their meaning, with "z" and "bi" still setting both flags. A longer key such as timesnewroman starts with "times" but leaves "newroman", which is no suffix, so fileVariantOf returns nothing and the prefix lists decide as before. The key constantia behaves the same way against the new stem "constan".

Two stems can start the same key, as "arial" and "arialn" do for arialnb. The first leaves "nb", which is not a suffix, so the search has to go on to the next stem instead of giving up; the second then leaves "b" and yields bold. No stem in the table equals another stem plus a suffix, so at most one reading exists and the order of the entries does not matter.

ariblk does not fit the stem and suffix scheme, because the heavy weight is part of the name itself and there is no regular file behind it. I treat it next to the "black" and "heavy" words in the bold condition, as a prefix test like the one for "script" on the italic side. The flags from the caller are still only ever raised, never cleared: DocumentReader.cpp passes the style's own bold and italic, and a file without a suffix must not undo them.

A test should pin one case of each sort: an abbreviated serif stem alone and with "b", "bi" and "it", lucon and ltypebo for mono, candaraz and corbeli for suffixes on sans stems, and ariblk for bold. It should also hold the boundaries: "Palace" stays sans, arialnb stays bold sans, and timesbd stays bold serif. The comment above the prefix lists needs a word as well, since those lists now speak only for keys that are not one of the file names in kStems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace drawhost::dxf {
@@ -35,7 +36,8 @@
     return std::any_of(std::begin(list), std::end(list), [&](std::string_view p) { return startsWith(s, p); });
 }
 
-// Families by the start of their key. Order matters where one key starts another
+// Families by the start of their key, for names that match none of the file names in
+// kStems. Order matters where one key starts another
 // ("romans" is the sans-like Roman Simplex, "romanc" the serif Roman Complex).
 constexpr std::string_view kMono[] = {"cour",           "consola",
                                       "lucidaconsole",  "lucidasanstypewriter",
@@ -47,16 +49,50 @@
     "times",   "georgia", "garamond",        "cambria",     "bookantiqua", "palatino",    "century",
     "bookman", "minion",  "liberationserif", "dejavuserif", "nimbusroman", "romanc",      "romand",
     "romant",  "complex", "italicc",         "italict",     "serif",       "baskerville", "constantia"};
-// The file names Windows gives its fonts' bold and italic variants: a family stem and a
-// suffix ("arialbd", "timesi", "georgiaz" for bold italic).
-constexpr std::string_view kStems[] = {"arial",   "arialn",  "times",  "cour",    "verdana", "calibri", "georgia",
-                                       "consola", "cambria", "tahoma", "segoeui", "trebuc",  "isocpeu", "isocteu"};
+// The file names Windows gives its fonts: a family stem, alone or with a suffix for the
+// variant ("arialbd", "timesi", "georgiaz" for bold italic). Some stems abbreviate the
+// family ("pala", "lucon"); they are too short to serve as prefixes, so what follows a
+// stem has to be a known suffix.
+struct FileStem {
+    std::string_view stem;
+    uint8_t family;
+};
+constexpr FileStem kStems[] = {
+    {"arial", kFaceSans},    {"arialn", kFaceSans},   {"verdana", kFaceSans},  {"calibri", kFaceSans},
+    {"tahoma", kFaceSans},   {"segoeui", kFaceSans},  {"trebuc", kFaceSans},   {"isocpeu", kFaceSans},
+    {"isocteu", kFaceSans},  {"candara", kFaceSans},  {"corbel", kFaceSans},   {"times", kFaceSerif},
+    {"georgia", kFaceSerif}, {"cambria", kFaceSerif}, {"constan", kFaceSerif}, {"pala", kFaceSerif},
+    {"gara", kFaceSerif},    {"bkant", kFaceSerif},   {"antqua", kFaceSerif},  {"bookos", kFaceSerif},
+    {"censcbk", kFaceSerif}, {"schlbk", kFaceSerif},  {"cour", kFaceMono},     {"consola", kFaceMono},
+    {"lucon", kFaceMono},    {"ltype", kFaceMono}};
 
-bool isStemWith(const std::string& key, std::string_view suffix) {
-    if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    std::string stem = key.substr(0, key.size() - suffix.size());
-    return std::any_of(std::begin(kStems), std::end(kStems), [&](std::string_view s) { return stem == s; });
+struct FileSuffix {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+constexpr FileSuffix kSuffixes[] = {{"b", true, false}, {"bd", true, false}, {"i", false, true}, {"it", false, true},
+                                    {"o", false, true}, {"bi", true, true},  {"bo", true, true}, {"z", true, true}};
+
+struct FileVariant {
+    uint8_t family;
+    bool bold;
+    bool italic;
+};
+
+// The family and variant a key names, if it is a stem alone or a stem and a suffix.
+std::optional<FileVariant> fileVariantOf(const std::string& key) {
+    for (const FileStem& s : kStems) {
+        if (!startsWith(key, s.stem))
+            continue;
+        const std::string_view rest = std::string_view(key).substr(s.stem.size());
+        if (rest.empty())
+            return FileVariant{s.family, false, false};
+        for (const FileSuffix& v : kSuffixes)
+            if (rest == v.suffix)
+                return FileVariant{s.family, v.bold, v.italic};
+    }
+    return std::nullopt;
 }
 
 // A serif family by its key: the Gothic shapes (English, German, Italian) read as
@@ -72,16 +108,19 @@
 FaceChoice chooseFace(std::string_view name, bool bold, bool italic) {
     const std::string key = keyOf(name);
     FaceChoice c;
+    const std::optional<FileVariant> file = fileVariantOf(key);
     uint8_t family = kFaceSans;
-    if (startsWithAny(key, kMono))
+    if (file)
+        family = file->family;
+    else if (startsWithAny(key, kMono))
         family = kFaceMono;
     else if (isSerifKey(key))
         family = kFaceSerif;
-    if (contains(key, "bold") || contains(key, "black") || contains(key, "heavy") || isStemWith(key, "bd") ||
-        isStemWith(key, "b") || isStemWith(key, "bi") || isStemWith(key, "z"))
+    if (contains(key, "bold") || contains(key, "black") || contains(key, "heavy") || startsWith(key, "ariblk") ||
+        (file && file->bold))
         bold = true;
     if (contains(key, "italic") || contains(key, "oblique") || contains(key, "slant") || startsWith(key, "script") ||
-        isStemWith(key, "i") || isStemWith(key, "bi") || isStemWith(key, "z"))
+        (file && file->italic))
         italic = true;
     if (contains(key, "narrow") || contains(key, "condensed") || contains(key, "cond") || contains(key, "compressed") ||
         startsWith(key, "arialn") || startsWith(key, "isocp") || startsWith(key, "isoct") ||
